An App without its own resource loader serves assets only from `Config::asset_folders`, which is compiled into the application. Running a built program against a working copy of its stylesheets, or from another directory, means changing code and rebuilding.

Let the environment variable `ORVANEUI_ASSET_FOLDERS` name additional folders, written as a path list in the platform's usual form. They should be searched before the configured folders, which must keep working, including the current directory when none are configured. Applications that install their own `resource_loader` must not be affected, and nothing should change when the variable is unset.

`chosen_loader` picks between two sources. If `config.resource_loader` is set, that function is used; otherwise `make_asset_resource_loader` is built from `config.asset_folders` and nothing else. Since the default list is ".", a program started from a different working directory looks for its stylesheets and images in the wrong place. The only remedy today is to change the Config in code. Start-up already takes other decisions from the environment, such as the performance overlay through `ORVANEUI_PERF_OVERLAY`, so a variable for asset folders fits the way this library is configured during development.

The first question is where the extra folders go in the search order. The asset-folder loader searches its list in order and the first non-empty file wins. If the environment's folders came last, a stylesheet in a working copy could never replace the one the application already ships, which is the main reason to set the variable. I therefore put them in front of the configured folders. Files that the environment's folders lack are still found in the configured ones, so a developer can override one file without copying the whole tree.

I considered writing the extra folders into `record.config.asset_folders` during start-up, because that would leave `chosen_loader` alone. But the record's Config is what the application asked for, and mixing in values from the environment would blur that for any code that reads it later. Building a separate list and handing it to the loader keeps `config` a const reference throughout. Another option is a second loader wrapped around the first, as `with_tavrin_fallback` does, but one ordered list already expresses the search and needs no extra layer.

One case needs care. `make_asset_resource_loader` treats an empty list as ".". Once the environment contributes a folder, the list is no longer empty, so an application that configured no folders would silently lose the current directory. The combined list therefore adds "." explicitly when `config.asset_folders` is empty. If the variable is also unset, the loader receives "." instead of an empty list, which it documents as the same thing.

The separator has to follow the platform. A colon is the usual choice on POSIX systems, but on Windows it also follows a drive letter, so splitting "C:\assets" at colons would produce two useless entries. I use a semicolon there. Empty entries, from a doubled or trailing separator, are skipped. Some path variables read an empty entry as the current directory, but here that would let a stray separator put "." ahead of the configured folders, and anyone who wants "." first can write it.

Take a POSIX system with `ORVANEUI_ASSET_FOLDERS` set to "/work/ui::/srv/shared" and a default Config. The present lines ignore the variable and pass only "." to the loader. With the new lines the split gives "/work/ui" and "/srv/shared", dropping the empty middle entry, and the loader gets "/work/ui", "/srv/shared", "." in that order. A request for "css/app.css" is then answered from "/work/ui" if a non-empty file exists there. With `asset_folders` set to an empty list the result is the same three folders, because "." is added explicitly.

An application's own `resource_loader` decides alone what it serves, so the variable must not reach it. Keeping the lookup inside the other branch of the existing conditional guarantees this: `asset_search_folders` is not even called when a loader is set. The Tavrin fallback still wraps whichever loader was chosen unless `no_bundle_tavrin` is set, so a file in one of the environment's folders also overrides an embedded file of the same path.

The variable is read each time an App is constructed with the default loader, in line with the overlay switch, which is also evaluated at every construction. Tests can therefore set it, construct an App and unset it again. Changing the variable later has no effect on an App that already exists, since its loader holds its own copy of the list. The description of the default loader in the public header names only `Config::asset_folders`, so its wording should be extended separately to mention the variable.

A test should place different versions of the same stylesheet in two temporary folders, one named by the variable and one configured, and check that the environment's version is used. It should also check that a file present only in the configured folder is still found, that an empty `asset_folders` still serves from the current directory while the variable is set, and that doubled separators are harmless. A last case should set both the variable and a `resource_loader` and confirm that a file known only to the environment's folder is not served.

@@ -1,5 +1,6 @@
 // App construction with its start-up steps, ownership and moves, the weak
-// handle, and the library version.
+// handle, and the library version. Start-up also reads the additional asset
+// folders named by the environment variable ORVANEUI_ASSET_FOLDERS.
 #include "orvaneui/app.hpp"
 
 #include "app/shell/app_impl.hpp"
@@ -12,17 +13,57 @@
 #include "orvaneui/telemetry.hpp"
 #include "orvaneui/tools.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvaneui {
 namespace {
 
 constexpr const char* kPerfOverlaySwitch = "ORVANEUI_PERF_OVERLAY";
+// A list of folders the default loader searches before the configured ones.
+constexpr const char* kAssetFoldersVariable = "ORVANEUI_ASSET_FOLDERS";
+
+#ifdef _WIN32
+constexpr char kFolderListSeparator = ';'; // a colon follows the drive letter
+#else
+constexpr char kFolderListSeparator = ':';
+#endif
+
+// The folders of a separated list, in order. Empty entries are skipped: a
+// stray separator does not stand for the current directory.
+std::vector<std::string> split_folder_list(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kFolderListSeparator);
+        const std::string_view entry = list.substr(0, end);
+        if (!entry.empty()) folders.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// What the asset-folder loader searches: the environment's folders first, so
+// that a working copy overrides the files an application ships, then the
+// configured ones.
+std::vector<std::string> asset_search_folders(const App::Config& config) {
+    std::vector<std::string> folders;
+    if (const char* list = std::getenv(kAssetFoldersVariable)) folders = split_folder_list(list);
+    // The loader takes only an empty list for "."; beside the environment's
+    // folders the current directory has to be named.
+    if (config.asset_folders.empty()) folders.emplace_back(".");
+    folders.insert(folders.end(), config.asset_folders.begin(), config.asset_folders.end());
+    return folders;
+}
 
 detail::ResourceLoader chosen_loader(const App::Config& config) {
     detail::ResourceLoader loader = config.resource_loader
                                         ? config.resource_loader
-                                        : detail::make_asset_resource_loader(config.asset_folders);
+                                        : detail::make_asset_resource_loader(asset_search_folders(config));
     if (config.no_bundle_tavrin) return loader;
     return detail::with_tavrin_fallback(std::move(loader));
 }
@@ -37,6 +78,8 @@
     tools_listen_from_env();
     detail::set_log_frame_source(detail::app_log_frame_source);
     record.renderer.set_clear_color(config.clear_color);
+    // The default loader takes the environment's folders anew at every
+    // construction; the record keeps the Config as the application gave it.
     record.document.set_resource_loader(chosen_loader(config));
     detail::install_window_clipboard(record.document);
     // Every load attaches the UA text first; installed again as the user
